The program already brings back the column widths a user dragged in a dialog's grid, but the dialog itself opens at its built-in size again, with its splitters at their defaults. Someone who enlarges a dialog to make room for wider columns gets the wide columns back in the small window and has to enlarge it every time. A dialog that holds a grid should reopen at the size the user gave it, no larger than the screen's available area, and with its splitters where they were left. Message boxes and other dialogs without a grid should behave as today, and column widths already stored must still be found.

The watcher installed by `rememberDialogGrids` sees the `Show` and `Hide` events of every `QDialog`. For each `DataGrid` in the dialog it calls `restoreWidths` on show and `saveWidths` on hide, under a key made of the dialog's class name and the grid's index. That is all it does for a dialog: neither the dialog's size nor the state of a `QSplitter` inside it is read or written there.

This leaves the remembered widths half useful. Say a dialog opens at 400 by 300, and the user stretches it to 900 by 500 and drags one column to 420 pixels. Under the present lines the hide stores the 420 and nothing about the window. The next show gives a 400 by 300 dialog with a 420 pixel column, so the grid has to scroll sideways. With the new lines the hide also stores 900 by 500, and the next show resizes the dialog to that before its widths are put back.

The watcher is the right place for this, because it already catches the two moments that matter and already has the settings through `m_memory`. The alternative is for each dialog to store its own size, which would repeat the same code per dialog and need the settings passed to all of them. The application already calls `rememberDialogGrids` once for its main window, so no caller has to do anything new. The comment on its declaration speaks of column widths alone, and should be extended when that header is next touched.

Not every `QDialog` should be treated this way. A message box is a `QDialog` too, and all message boxes share one class name, so one remembered size would be applied to texts of any length. The toolkit's file dialog may also contain splitters of its own. I therefore stop early when the dialog has no `DataGrid` of its own. The present loop does nothing for such dialogs anyway, so they behave exactly as before, and the dialogs where room matters most are the ones with a grid.

I store the size only when it differs from the one the dialog had when it was shown. The watcher keeps that starting size in `m_shownSizes`, and `saveLayout` compares against it. Storing on every hide would be simpler, but it would freeze the default size of a dialog nobody has resized, and a later change to that default would never reach the user. It also fits the widths, where only what the user dragged is kept.

The comparison helps on a smaller screen as well. `restoreLayout` bounds the stored size to the available area of the dialog's screen. If 900 by 500 is stored and the available area is 800 by 600, the dialog opens at 800 by 500. The recorded starting size is then 800 by 500, so closing the dialog untouched writes nothing and 900 by 500 is still there for the larger screen. If the user does resize it on the small screen, the new size is stored, which is a deliberate choice.

Position stays out of this. A dialog normally places itself relative to its parent, and a remembered position could put it far from a main window that has since moved. An application event filter runs before the dialog handles its own `Show`, so the size is already set when the dialog works out its place. The minimum and maximum sizes of the dialog still apply, because `resize` respects them, so a fixed-size dialog stays fixed.

Minimising needs care. Qt also delivers `Show` and `Hide` when the window system minimises and restores a window, and marks those events as spontaneous. If a maximised dialog were minimised, handling the spontaneous hide would store its normal size, and the spontaneous show would then resize a window that should return maximised. I skip the layout for spontaneous events and leave the widths handled for both, as they are now. For a dialog closed while maximised I take the size from `normalGeometry`, so a full-screen-sized value is not stored as the user's choice. The maximised state itself is not remembered.

Splitters follow the same show and hide, using `restoreState` and `saveState`. They are restored after the resize, so that the saved sizes are applied to a splitter that already has its final room. They are saved on every such hide, without a check for a user's change, since a splitter offers no simple record of who moved it. An empty stored state is ignored, so the first show of a dialog keeps the built-in split.

The stored keys must not move, or users would lose the widths they have. `dialogKey` builds the same class-and-index path as today, so the first grid of a dialog is still found under `0`. The size goes under `size` and the splitters under `splitters/` followed by their index. Neither can collide with a grid's key, because those are plain numbers.

Finding the parts that belong to a window now happens for grids and splitters of a dialog as well as for the parts of a page. The rule is the same each time: take the children of one kind and drop those whose `window()` is another window. I move it into one helper, `ownParts`, which `namedParts` and the watcher share. For a page the search starts at the page and compares with the main window; for a dialog both are the dialog. The order of the parts does not change, so the indices in the keys stay as they are.

A test should show a dialog with a grid, resize it, hide it, and check that a second dialog of the same class shows at that size. Others should check that an untouched dialog stores no size, that a stored size larger than the screen is bounded on show and survives an untouched close, and that a dialog without a grid leaves no entry. A dialog with a splitter should get its sizes back. One thing still has to be checked in the program: a dialog that sets its own size just before each show will now be overruled once the user has resized it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -18,15 +19,22 @@
 
 namespace {
 
+// The parts of one kind below root that belong to the window itself. A dialog made later in the run is
+// a window of its own, not part of the layout of the window it was opened from.
+template <typename Part> QList<Part*> ownParts(const QWidget& root, const QWidget& window)
+{
+    QList<Part*> parts = root.findChildren<Part*>();
+    parts.removeIf([&window](const Part* part) { return part->window() != &window; });
+    return parts;
+}
+
 // The key of a splitter or grid: its page's class and its place among the page's own of that kind,
 // which stay the same from run to run while the pages are built the same way.
 template <typename Part> QList<QPair<QString, Part*>> namedParts(const QWidget& window, const QString& kind)
 {
     QList<QPair<QString, Part*>> result;
     for (Page* page : window.findChildren<Page*>()) {
-        QList<Part*> parts = page->findChildren<Part*>();
-        // A dialog made later in the run is a window of its own, not part of the main window's layout.
-        parts.removeIf([&window](const Part* part) { return part->window() != &window; });
+        const QList<Part*> parts = ownParts<Part>(*page, window);
         for (int i = 0; i < parts.size(); ++i)
             result.append(
                 {u"%1/%2/%3"_s.arg(kind, QString::fromLatin1(page->metaObject()->className())).arg(i),
@@ -42,6 +50,13 @@
             return screen;
     }
     return nullptr;
+}
+
+// The key of something kept for a dialog: by the dialog's class, the same each time one is made. A
+// grid's part is its bare number.
+QString dialogKey(const QDialog& dialog, const QString& part)
+{
+    return u"dialogs/%1/%2"_s.arg(QString::fromLatin1(dialog.metaObject()->className()), part);
 }
 
 } // namespace
@@ -144,11 +159,19 @@
             auto* dialog = qobject_cast<QDialog*>(watched);
             if (!dialog)
                 return false;
-            QList<DataGrid*> grids = dialog->findChildren<DataGrid*>();
-            grids.removeIf([dialog](const DataGrid* grid) { return grid->window() != dialog; });
+            const QList<DataGrid*> grids = ownParts<DataGrid>(*dialog, *dialog);
+            // Message boxes and the toolkit's own dialogs have no grid and keep the size they choose.
+            if (grids.isEmpty())
+                return false;
+            // Minimising hides and shows a dialog too (spontaneously); its layout stays through that.
+            if (!event->spontaneous()) {
+                if (shown)
+                    restoreLayout(*dialog);
+                else
+                    saveLayout(*dialog);
+            }
             for (int i = 0; i < grids.size(); ++i) {
-                const QString key =
-                    u"dialogs/%1/%2"_s.arg(QString::fromLatin1(dialog->metaObject()->className())).arg(i);
+                const QString key = dialogKey(*dialog, QString::number(i));
                 if (shown)
                     m_memory.restoreWidths(key, *grids[i]);
                 else
@@ -158,7 +181,38 @@
         }
 
     private:
+        // Runs before the dialog handles its own show, so it places itself at the size it will have.
+        void restoreLayout(QDialog& dialog)
+        {
+            const QSize size = m_memory.m_settings.value(dialogKey(dialog, u"size"_s)).toSize();
+            if (!size.isEmpty() && dialog.screen())
+                dialog.resize(size.boundedTo(dialog.screen()->availableGeometry().size()));
+            m_shownSizes.insert(&dialog, dialog.size());
+            const QList<QSplitter*> splitters = ownParts<QSplitter>(dialog, dialog);
+            for (int i = 0; i < splitters.size(); ++i) {
+                const QString key = dialogKey(dialog, u"splitters/%1"_s.arg(i));
+                const QByteArray state = m_memory.m_settings.value(key).toByteArray();
+                if (!state.isEmpty())
+                    splitters[i]->restoreState(state);
+            }
+        }
+
+        void saveLayout(const QDialog& dialog)
+        {
+            const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+            // A size the user did not change is not stored: it is the dialog's own, or the stored one
+            // cut to a smaller screen.
+            const QSize shownSize = m_shownSizes.take(&dialog);
+            if (shownSize.isValid() && size != shownSize)
+                m_memory.m_settings.setValue(dialogKey(dialog, u"size"_s), size);
+            const QList<QSplitter*> splitters = ownParts<QSplitter>(dialog, dialog);
+            for (int i = 0; i < splitters.size(); ++i)
+                m_memory.m_settings.setValue(dialogKey(dialog, u"splitters/%1"_s.arg(i)),
+                                             splitters[i]->saveState());
+        }
+
         WindowMemory m_memory;
+        QHash<const QDialog*, QSize> m_shownSizes; // of the dialogs now open, as they were shown
     };
     QCoreApplication::instance()->installEventFilter(new DialogWatch(*this, owner));
 }
